When the 天剋地冲 year of the 重大転機 text is the current year, the month it singles out can already be over even though another striking month is still to come. The reader should be pointed to the striking month that is under way or comes next. A month that is current or has passed should be marked as such, so that the advice fits the day of reading.

When a 天剋地冲 year is found, the text builds `when` from the year and the age, then walks months 1 to 12 and stops at the first one whose pillar clashes by branch and conflicts by stem with a natal pillar. That loop never consults today's date. For a future year this is fine, because the earliest month is also the next one. For the current year it can name a month that is long gone and stay silent about a later one, in a passage that tells the reader what is coming.

The context already carries `today`, so no new input is needed. I want the loop to collect all striking months of `t` in ascending order, and a small helper, `strikingMonthText`, to choose which one to name. If `t` is not today's year, it names the earliest, exactly as now. If `t` is today's year, it takes the first month at or after today's month. When that month is the current one, it adds 「（今まさにこの時期）」. When no striking month is left, it names the latest one with 「（すでに通過）」.

Take a `t` of 2026 whose striking months are 3 and 9. Read in June 2026, the present loop appends 「、特に3月頃」, and the new code appends 「、特に9月頃」. Read in September, it becomes 「、特に9月頃（今まさにこの時期）」, and in October 「、特に9月頃（すでに通過）」, while the present loop still says March in both cases. Read in 2025, the result is 「、特に3月頃」 before and after.

Simply starting the loop at today's month would be shorter, but it would drop the month entirely once the last strike is over, and the reader would lose a fact that the text gives today. Listing every striking month would also change the text for future years, where nothing is wrong. I therefore keep a single month and add a note only where the date calls for one. The sentence around `when` still ends in 「巡ってきます」. I leave it alone because it speaks of the year as a whole, which is not over yet, and the note in brackets qualifies only the month.

A year without any striking month must still add nothing, so the helper returns an empty string for an empty list. Because the months are collected in order, `std::lower_bound` finds the next one, and a strike in today's own month counts as current, not as passed. `majorTurningPoints` keeps its signature, and `resolveFortuneModule` calls it as before. Tests should pin a current-year chart with two striking months, read before, between, during and after them, plus a future year that still names its earliest month without a note.

@@ -36,6 +36,20 @@
   // 2025's.
   const int yearStem = yearKanshiIndex(month >= 2 ? year : year - 1) % 10;
   return kanshiFromIndex(monthKanshiIndex(yearStem, monthShiOfMonth(month)));
+}
+
+// The phrase naming one striking month of a 天剋地冲 year, empty when there is none; months is
+// ascending. In today's year it names the first month from today's on, or the latest one when all
+// have passed, and says so when the month is current or over. Any other year names its earliest.
+std::string strikingMonthText(const std::vector<int>& months, int year, const CivilDate& today) {
+  if (months.empty()) return {};
+  const auto named = [](int month, std::string_view note) {
+    return "、特に" + std::to_string(month) + "月頃" + std::string(note);
+  };
+  if (year != today.year) return named(months.front(), "");
+  const auto next = std::lower_bound(months.begin(), months.end(), today.month);
+  if (next == months.end()) return named(months.back(), "（すでに通過）");
+  return named(*next, *next == today.month ? "（今まさにこの時期）" : "");
 }
 
 // One month of the current year, with its strongest relation and that relation's weight from
@@ -220,18 +234,17 @@
   if (tenkokuYear) {
     const int t = tenkokuYear->at.year;
     std::string when = text(t) + "年（" + text(ageIn(t)) + "歳時）";
-    // Names only the earliest month whose pillar both clashes by branch and conflicts by stem with
-    // any of the three natal pillars.
+    // Collects the months whose pillar both clashes by branch and conflicts by stem with any of the
+    // three natal pillars; only one of them is named, chosen by today's date.
+    std::vector<int> striking;
     for (int month = 1; month <= 12; ++month) {
       const Pillar p = monthPillar(t, month);
       const bool strikes = std::any_of(natal.begin(), natal.end(), [&](const Pillar& n) {
         return isChu(p.shi, n.shi) && isKokuStems(p.kan, n.kan);
       });
-      if (strikes) {
-        when += "、特に" + text(month) + "月頃";
-        break;
-      }
+      if (strikes) striking.push_back(month);
     }
+    when += strikingMonthText(striking, t, context.today);
     finish("天剋地冲が" + text(t) + "年に巡る",
            "そして人生最大級のターニングポイントとして、天地ともに激しく揺さぶられる「天剋地冲」の時期が【" + when +
                "】に巡ってきます。住む場所・仕事・人間関係といった環境が根本から組み替わる、終わりと始まりが凝縮した劇的な季節です。",
